A profile keeps its programs behind its fixed fields in one positional list. Reading or changing program -1 is not refused today: it reaches the fixed fields, so a bad index can silently overwrite the zone. It should fail with std::out_of_range, as an index past the end already does, and the exception text should name the index and the number of programs. RemoveProgram keeps ignoring such an index.

Program and AddProgram also each spell out the order of the five strings. Please state that order once, checked at compile time, and have AddProgram append a complete program or nothing.

The programs of a profile sit in lines_ behind five fixed fields, and ProgramPosition turns a program index and a field into a position with 5 + 5 * index + field. ProgramField and SetProgramField hand that position to lines_.at() and rely on at() to reject a bad index. That works at the upper end only. at() knows how long the whole list is, but it does not know where the programs begin.

The gap is exactly index -1. ProgramPosition(-1, prFileName) is 0 and ProgramPosition(-1, prParameters) is 4, so the five positions of "program -1" are the five fixed fields. They always exist, and at() accepts them. Index -2 gives positions -5 to -1, which become huge values after the cast to std::size_t, so at() does throw for them. The one negative index that slips through is also the one that list widgets commonly use for "no selection".

Writing is the worse case. SetProgramField(-1, prWindowMode, "2") computes position 2, which is pfZoneIndex, and stores "2" there without any sign of trouble. The entry then has a different zone, and the next save probably carries that into the INI file. With the index checked first, the same call throws std::out_of_range with the text "no program -1, the profile holds 1" for a profile with one program, and the zone keeps its value. Program(-1) shows the reading side: today it returns the user id as FileName and the log file as Parameters, and in future it throws as well.

An index past the end keeps its exception type. For a profile with one program the list has ten strings, and Program(1) starts at position 10, so at(10) throws std::out_of_range today. The new check throws the same type before any position is computed. Only the text differs: it is no longer the standard library's wording but names the index and the count. Code that catches std::out_of_range is unaffected, and I do not expect anything to compare the text.

I want the check to compare the index with ProgramCount() and not to test the computed position against ProfileFixedFields. The second form would also reject -1, but it would still do the multiplication on an unchecked int, and its message could only speak of positions. RemoveProgram already asks the right question, with index < 0 || index >= ProgramCount(), and then returns quietly. I therefore put that condition into IsProgramIndex and use it in both places. RemoveProgram goes on doing nothing for an invalid index, as the header promises.

The second weakness is the layout of a program. Program names the five fields in the order of the TProgramEntry members, and AddProgram appends the five members in the order of TProgramField. Only a comment says that these orders must match. All five are std::string, so two swapped push_back calls would compile and would, for example, store the window mode as the start moment. Since the index check touches this access code anyway, I prefer to settle the layout together with it.

A table, ProgramMembers, pairs each TProgramField with a pointer to the TProgramEntry member that holds it, and both Program and AddProgram loop over it. A static_assert verifies that row f carries field f. It catches swapped rows and also a forgotten row: std::array value-initialises missing elements, so such a row would carry field 0, which is wrong everywhere but in the first row. The assertion cannot tell whether a field is paired with the wrong member, because the types are equal. That remains a matter for a test, but the pair now stands on one line where a mistake is easy to see.

AddProgram has one more weak point. Five separate push_back calls can each allocate, and if the fourth one fails, three strings of the program stay in the list. Any program appended afterwards would then start at a position that ProgramPosition does not expect. I collect the five strings in a local array first and insert them at the end with move iterators. Copying happens before lines_ is touched, and moving a std::string does not throw, so a failed allocation leaves the list as it was.

The treatment of a parameter text of exactly "~" must survive this. AddProgram passes each string through StorableProgramValue with its own field, and that function changes a value only for prParameters. Adding {"/bin/true", "0", "0", "0", "~"} therefore still stores "~" inside double quotes as the fifth string, and the other four are stored as given. SetProgramField goes through the same function as before.

The callers I know of fit the stricter rule. The entry list loops from 0 to ProgramCount(), and the options page adds programs with AddProgram and tests the index against 0 and ProgramCount() in at least one of its handlers. The page also calls Program(index), probably behind a similar test. That still has to be checked, because an unguarded -1 would now throw where it used to fill the controls with the fixed fields.

Tests should pin down that Program, ProgramField and SetProgramField throw std::out_of_range for -1 and for ProgramCount(), and that Lines() is unchanged after a refused SetProgramField(-1, prWindowMode, "2"). A round trip with five different strings through AddProgram, Program and ProgramField guards the pairing in the table, provided that it compares every field by name. RemoveProgram(-1) should still leave the list alone.

@@ -2,12 +2,55 @@
 #include "dialup/ConnectionProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kostolux {
 
 namespace {
+
+// Ties one stored string of a program to the TProgramEntry member that holds it.
+struct TProgramMember final {
+    TProgramField field;
+    std::string TProgramEntry::*member;
+};
+
+// The layout of a program, for reading and appending alike. Row f describes field f.
+constexpr std::array<TProgramMember, ProgramFieldCount> ProgramMembers = {{
+    {prFileName, &TProgramEntry::FileName},
+    {prStartMoment, &TProgramEntry::StartMoment},
+    {prWindowMode, &TProgramEntry::WindowMode},
+    {prCloseAtEnd, &TProgramEntry::CloseAtEnd},
+    {prParameters, &TProgramEntry::Parameters},
+}};
+
+// A forgotten row is found too: it would be zero-filled and so carry field 0.
+constexpr bool ProgramMembersInOrder() {
+    int expected = 0;
+    for (const TProgramMember& m : ProgramMembers) {
+        if (m.field != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(ProgramMembersInOrder(), "ProgramMembers must follow TProgramField");
+
+bool IsProgramIndex(int index, int programCount) {
+    return index >= 0 && index < programCount;
+}
+
+// Program 1, prWindowMode is at 5 + 5 * 1 + 2 = 12. The index itself is checked, as program -1
+// would give the positions 0 to 4, which exist but hold the fixed fields.
+std::size_t CheckedProgramPosition(int index, int programCount, TProgramField field) {
+    if (!IsProgramIndex(index, programCount))
+        throw std::out_of_range("no program " + std::to_string(index) + ", the profile holds " +
+                                std::to_string(programCount));
+    return static_cast<std::size_t>(ProgramPosition(index, field));
+}
 
 // Only a parameter text of exactly ~ is changed, to the same character inside double quotes.
 // Unquoted, it would end the program list when read back; a longer text such as ~x stays as it is.
@@ -65,34 +108,33 @@
 }
 
 TProgramEntry TConnectionProfile::Program(int index) const {
-    return {ProgramField(index, prFileName), ProgramField(index, prStartMoment),
-            ProgramField(index, prWindowMode), ProgramField(index, prCloseAtEnd),
-            ProgramField(index, prParameters)};
+    TProgramEntry program;
+    for (const TProgramMember& m : ProgramMembers)
+        program.*m.member = ProgramField(index, m.field);
+    return program;
 }
 
 const std::string& TConnectionProfile::ProgramField(int index, TProgramField field) const {
-    // Program 1, prWindowMode is at 5 + 5 * 1 + 2 = 12; at() throws for a position past the end of
-    // the list.
-    return lines_.at(static_cast<std::size_t>(ProgramPosition(index, field)));
+    return lines_[CheckedProgramPosition(index, ProgramCount(), field)];
 }
 
 void TConnectionProfile::SetProgramField(int index, TProgramField field, std::string value) {
-    lines_.at(static_cast<std::size_t>(ProgramPosition(index, field))) =
-        StorableProgramValue(field, std::move(value));
+    const std::size_t position = CheckedProgramPosition(index, ProgramCount(), field);
+    lines_[position] = StorableProgramValue(field, std::move(value));
 }
 
-// The order of the appends must match the values of TProgramField, as each field is found again by
-// its position alone.
+// The five strings are copied first and appended in one step, so that a failed allocation cannot
+// leave part of a program behind and shift the positions of those added later.
 void TConnectionProfile::AddProgram(const TProgramEntry& program) {
-    lines_.push_back(program.FileName);
-    lines_.push_back(program.StartMoment);
-    lines_.push_back(program.WindowMode);
-    lines_.push_back(program.CloseAtEnd);
-    lines_.push_back(StorableProgramValue(prParameters, program.Parameters));
+    std::array<std::string, ProgramFieldCount> strings;
+    for (const TProgramMember& m : ProgramMembers)
+        strings[m.field] = StorableProgramValue(m.field, program.*m.member);
+    lines_.insert(lines_.end(), std::make_move_iterator(strings.begin()),
+                  std::make_move_iterator(strings.end()));
 }
 
 void TConnectionProfile::RemoveProgram(int index) {
-    if (index < 0 || index >= ProgramCount())
+    if (!IsProgramIndex(index, ProgramCount()))
         return;
     // The five strings go together, so later programs move down by one index: removing program 0
     // erases positions 5 to 9, and the former program 1 is then program 0.
